The segment hit test has to skip most of a long line's positions to stay fast on every tap, yet HitTestsFindWhatLiesUnderTheTap only tries features of at most four points. Cover a line longer than two runs of 20 positions, so that a faster search cannot lose a segment between runs or pick the line from too far away.

The hot path here is FindFeatureNearLine, which searches the segments of logged features when the stylus taps the map. The map control describes a CSegmentBox as a run of up to 20 consecutive positions with the box they cover, which is the natural way to reject most of a long line cheaply. Whether the hit test already uses those runs still has to be checked. Either way, the test has no case for them: Road has two points and Lot has four, so each fits in one run.

A test file has no hot path of its own worth tuning, so I pin down the results that any fast search must keep. The likely mistake with runs is at the joint: if each box covers only its own 20 positions, the segment from the 20th to the 21st position belongs to no box. An evenly spaced line would hide this, because a neighbouring segment would still lie near the tap. I therefore keep the positions one unit apart and leave a wide gap after every 20.

With 41 positions at Y = 200, index 19 is at X = 119 and index 20 at X = 160, while index 39 is at X = 179 and index 40 at X = 220. A tap at (140, 203) is 3 units from the joining segment and at least 20 units in X from the positions at either end. The same holds for (200, 203) in the second gap. Today neither place has a feature near it, so a lost joint would go unnoticed. With the long line in place, both taps must return its entry. The same X values at Y = 200 + half + 2 must return nullptr, since they lie beyond the T/2 limit; with t = 12 that is Y = 208.

I first assert that the entry exists and holds all 41 positions, because two null pointers would otherwise compare equal. The new line lies 100 units above Road and 20 units to the right of Lot, so the existing taps near those two should keep their answers. I check results and not elapsed time, because a time limit would depend on the machine.

@@ -101,6 +101,12 @@
     CUdfFeatureRecord* b = fx.AddFeature(UDF_KIND_POINT, {{60, 50}}, L"B");
     CUdfFeatureRecord* line = fx.AddFeature(UDF_KIND_LINE, {{100, 100}, {200, 100}}, L"Road");
     CUdfFeatureRecord* area = fx.AddFeature(UDF_KIND_AREA, {{20, 200}, {80, 200}, {80, 260}, {20, 260}}, L"Lot");
+    // 41 positions, more than two runs of 20 (CSegmentBox): one unit apart, with a wide gap after
+    // every 20, so that only the segment joining two runs is near the middle of a gap.
+    std::vector<std::pair<double, double>> steps;
+    for (int i = 0; i <= 40; ++i)
+        steps.emplace_back(100.0 + i + 40 * (i / 20), 200.0);
+    CUdfFeatureRecord* trail = fx.AddFeature(UDF_KIND_LINE, steps, L"Trail");
     Show();
     const double t = map->GetHitTolerance();
     EXPECT_NEAR(t, map->m_nHitTolerance, 1e-9) << "one pixel is one map unit";
@@ -128,6 +134,15 @@
     EXPECT_EQ(map->FindFeatureNearLine(At(200 + half + 2, 100)), nullptr);
     // The closing side of an area (from its last point to its first).
     EXPECT_EQ(map->FindFeatureNearLine(At(21, 230)), CMapControl::FindDrawEntry(area->GetId()));
+    // A long line: the segments that join its runs of positions are found, and only within T/2.
+    const CFeatureDrawEntry* trailEntry = CMapControl::FindDrawEntry(trail->GetId());
+    ASSERT_NE(trailEntry, nullptr);
+    ASSERT_EQ(trailEntry->m_positions.size(), steps.size());
+    for (double x : {140.0, 200.0})
+    {
+        EXPECT_EQ(map->FindFeatureNearLine(At(x, 203)), trailEntry) << "gap at " << x;
+        EXPECT_EQ(map->FindFeatureNearLine(At(x, 200 + half + 2)), nullptr) << "gap at " << x;
+    }
 
     // Selection kinds by stylus mode.
     CMapApp& app = GetMapApp();
